The memo tests barely cover a classification whose words have an empty row between them. The word count and the menu are meant to end at that row, while the words below it stay in the tables and in MemoF.ini, and the lookup and the shown addresses must still find them. A slip in either direction would hide a user's words, or lose them on saving, without a test failing. Please cover such a classification in reading, saving, word lookup, panel and list addresses, and the menu. The program's behaviour should stay as it is.

The rule behind this work has two halves. A classification's words are its rows up to the first empty one, so `WordCount` and the menu end there. The table itself has thirty rows, however, and `FindMemoWord` searches all of them. A user who clears a word in the middle of a classification therefore has words that the menu leaves out but that the file and the lookup still hold. I want tests that keep both halves in place.

The present checks hardly touch that state. The saving, lookup and address tests start from `test::SmallVocabulary()`, where 天干 has 甲, 乙 and 丙 in rows 0, 1 and 2 with nothing below them. In such a vocabulary, "the rows before the first empty cell" and "all rows that hold a word" are the same set. Code that confuses the two rules gives the same answers as code that keeps them apart.

The lookup shows this with concrete values. The present check expects 丙 at `MemoWordPlace{0, 2}`, and 丁 gives no place. If `FindMemoWord` stopped at the word count, which is 3 here, both checks would still pass, because row 2 lies inside the count. With 戊 in row 4 and row 3 empty, the correct result is `{0, 4}`, while a lookup bounded by the count would return nothing, so the new check would fail.

I need one vocabulary with a gap for several tests, so I add a small local helper, `GappedVocabulary`. It takes the small vocabulary and puts 戊 in row 4 and 癸 in row 29 of classification 0. Row 3 stays empty. Row 29 matters because it is the last of the thirty rows, so an off-by-one bound in a search shows up there. Row 4 is the nearest row below the gap, so it catches a search that stops at the gap.

Changing `SmallVocabulary` itself would be the shorter way, but I decide against it. It belongs to the shared memo fixture, and other tests probably rely on its exact contents. A local helper leaves those expectations alone and puts the gap next to the tests that depend on it. Since the anonymous namespaces of one translation unit are the same namespace, the address and menu tests further down can call the helper too.

For reading, I use ini text instead of the helper, because the fields between commas are what matter there. Row 1 is `1,,劫財,`, so classification 0 is empty in that row while classification 1 is not. Row 2 is the other way round. The expected counts are 1 and 2, which shows that each column ends at its own gap. The words in rows 2 and 29 must still come back through `Word`. The same test also fills all thirty rows of one column, where no empty cell ends the count, and expects `kMemoWordRowCount`.

For saving, a round trip has to give an equal vocabulary, with 癸 in row 29 included. Equality alone does not say how the gap is stored, so I also read the raw keys. The present check for row 0 already fixes the format: every cell is followed by a comma. A classification table has eleven columns, so row 3 is `3` followed by eleven commas, and row 4 is `4,戊` followed by ten. I build these with `std::string(11, ',')` and `std::string(10, ',')`, because long runs of commas are easy to miscount.

The lookup also promises an order: classification by classification, and rows from 0 within each. The gap makes a sharper case of this. If row 29 of classification 0 also holds 比肩, the search should report `{0, 29}` and not `{1, 0}`, although the second cell is much nearer the top of its column. An implementation that went row by row, or that skipped everything below a gap, would give `{1, 0}` and fail the check.

The addresses need the same care, because a memo can already exist for a word that now stands below a gap. For the key `{0, 29, 2}` the panel address is `29:癸 >2:運勢` and the list address is `0:天干 >29:癸 >2:運勢`. Both have to give the key back. The two-digit row number is useful in itself, because the address then starts without a blank. I also check ` 3:戊 >1:性格`: 戊 exists, but in row 4, so the address names no key.

The menu is the other side of the rule. With the gap, classification 0 must show three words and end with ` 2:丙`. Once row 3 is filled with 丁, the menu must show five words, with 戊 last, and its topic 1 must carry the key `{0, 4, 1}`. 癸 stays out because row 5 is still empty. Clearing row 0 has to leave the classification without any word items, even though later rows hold text.

I leave two questions out on purpose. One is what a panel address for the empty row itself should give, because an empty word matches many cells and the documented rule does not single out one of them. The other is whether the settings editor should close such gaps, which is a matter of behaviour and not of these tests. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The expected values follow from the documented rules for the tables, the addresses and the menu, together with formats that the present checks already fix. Where a wrong size would lead to an index past the end of a vector, I use `ASSERT_EQ` first, as the menu test already does for its topics. The comment at the head of the tests should also mention the empty-row cases, so that a reader knows why they recur in several groups.

@@ -3,7 +3,9 @@
  * back there, trimming a clicked cell's text into a lookup word, and finding the word cell that
  * matches. Also tested are panel and list addresses that round-trip to a MemoKey, and the
  * three-level menu built from the vocabulary. Saving goes through a temporary folder, so the test
- * can check that other sections and lines of the file stay.
+ * can check that other sections and lines of the file stay. Words below an empty row are followed
+ * through all of these but the trimming: the word count and the menu end at that row, while the
+ * file, the search and the addresses still hold the words below it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
   EXPECT_EQ(v.Me1SG.Cell(0, 29), "29");
 }
 
+TEST(MemoVocabulary, AnEmptyRowEndsTheWordCountButNotTheTable) {
+  const IniFile ini = IniFile::FromText(
+      "[MemoF]\nMe1SG-Row0=0,甲,比肩,\nMe1SG-Row1=1,,劫財,\nMe1SG-Row2=2,丙,,\n"
+      "Me1SG-Row29=29,癸,食神,\n");
+  MemoVocabulary v = ReadMemoVocabulary(ini);
+  // Each classification ends at its own first empty row: row 1 for 0, row 2 for 1.
+  EXPECT_EQ(v.WordCount(0), 1);
+  EXPECT_EQ(v.WordCount(1), 2);
+  EXPECT_EQ(v.Word(0, 2), "丙");
+  EXPECT_EQ(v.Word(0, 29), "癸");
+  EXPECT_EQ(v.Word(1, 29), "食神");
+  // Without an empty row every row counts.
+  for (std::size_t r = 0; r < v.Me1SG.rows(); ++r) v.Me1SG.SetCell(1, r, "甲");
+  EXPECT_EQ(v.WordCount(0), kMemoWordRowCount);
+}
+
+// The small vocabulary with two more words of classification 0 below its empty row 3: 戊 in row 4
+// and 癸 in the last row.
+MemoVocabulary GappedVocabulary() {
+  MemoVocabulary v = test::SmallVocabulary();
+  v.Me1SG.SetCell(1, 4, "戊");
+  v.Me1SG.SetCell(1, 29, "癸");
+  return v;
+}
+
 TEST(MemoVocabulary, SavedTablesReadBackAndOtherLinesStay) {
   TempFolder folder;
   ASSERT_TRUE(WriteShiftJisFile(folder / "MemoF.ini", "[MemoF]\n; 利用者の注記\n[Other]\nKeep=1\n").ok());
@@ -49,6 +76,17 @@
   EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
   // A saved row writes every cell followed by a comma, empty classification cells included.
   EXPECT_EQ(ini.ReadString("MemoF", "Me1SG-Row0", ""), "0,甲,比肩,,,,,,,,,");
+}
+
+TEST(MemoVocabulary, WordsBelowAnEmptyRowAreSavedAndReadBack) {
+  TempFolder folder;
+  const MemoVocabulary v = GappedVocabulary();
+  ASSERT_TRUE(SaveMemoVocabulary(folder.path(), v).ok());
+  EXPECT_EQ(LoadMemoVocabulary(folder.path()).value(), v);
+  // The empty row is written as its number and ten empty cells, so the rows below keep their keys.
+  const IniFile ini = IniFile::Load(folder / "MemoF.ini").value();
+  EXPECT_EQ(ini.ReadString("MemoF", "Me1SG-Row3", ""), "3" + std::string(11, ','));
+  EXPECT_EQ(ini.ReadString("MemoF", "Me1SG-Row4", ""), "4,戊" + std::string(10, ','));
 }
 
 TEST(MemoLookup, TrimsTheMarksACellCarries) {
@@ -87,6 +125,15 @@
   EXPECT_FALSE(FindMemoWord(v, "").has_value());
 }
 
+TEST(MemoLookup, FindsWordsBelowAnEmptyRow) {
+  MemoVocabulary v = GappedVocabulary();
+  EXPECT_EQ(FindMemoWord(v, "戊"), (MemoWordPlace{0, 4}));
+  EXPECT_EQ(FindMemoWord(v, "癸"), (MemoWordPlace{0, 29}));
+  // The last row of classification 0 still comes before the first row of classification 1.
+  v.Me1SG.SetCell(1, 29, "比肩");
+  EXPECT_EQ(FindMemoWord(v, "比肩"), (MemoWordPlace{0, 29}));
+}
+
 }  // namespace
 }  // namespace kirvo
 
@@ -104,6 +151,17 @@
   EXPECT_EQ(KeyOfMemoListAddress(MemoListAddress(v, key)), key);
   // 丙 is found under classification 0, which gives key {0, 2, 2}.
   EXPECT_EQ(KeyOfMemoPanelAddress(v, " 2:丙 >2:運勢"), (MemoKey{0, 2, 2}));
+}
+
+TEST(MemoAddress, WordsBelowAnEmptyRowGiveBackTheirKey) {
+  const MemoVocabulary v = GappedVocabulary();
+  const MemoKey key{0, 29, 2};
+  EXPECT_EQ(MemoPanelAddress(v, key), "29:癸 >2:運勢");
+  EXPECT_EQ(MemoListAddress(v, key), "0:天干 >29:癸 >2:運勢");
+  EXPECT_EQ(KeyOfMemoPanelAddress(v, MemoPanelAddress(v, key)), key);
+  EXPECT_EQ(KeyOfMemoListAddress(MemoListAddress(v, key)), key);
+  // 戊 stands in row 4, so an address that names it in the empty row 3 has no key.
+  EXPECT_FALSE(KeyOfMemoPanelAddress(v, " 3:戊 >1:性格").has_value());
 }
 
 TEST(MemoAddress, AWordNoLongerInTheVocabularyGivesNoKey) {
@@ -142,5 +200,22 @@
   EXPECT_EQ(menu[0].words[2].topics[2].key, (MemoKey{0, 2, 2}));
 }
 
+TEST(MemoMenu, WordsEndAtTheFirstEmptyRow) {
+  MemoVocabulary v = GappedVocabulary();
+  const MemoMenuClassification gapped = BuildMemoMenu(v)[0];
+  ASSERT_EQ(gapped.words.size(), 3u);
+  EXPECT_EQ(gapped.words[2].caption, " 2:丙");
+  // With row 3 filled the words run on to row 4; row 5 is empty, so 癸 in row 29 stays out.
+  v.Me1SG.SetCell(1, 3, "丁");
+  const MemoMenuClassification filled = BuildMemoMenu(v)[0];
+  ASSERT_EQ(filled.words.size(), 5u);
+  EXPECT_EQ(filled.words[4].caption, " 4:戊");
+  ASSERT_EQ(filled.words[4].topics.size(), 3u);
+  EXPECT_EQ(filled.words[4].topics[1].key, (MemoKey{0, 4, 1}));
+  // An empty first row leaves no words at all.
+  v.Me1SG.SetCell(1, 0, "");
+  EXPECT_TRUE(BuildMemoMenu(v)[0].words.empty());
+}
+
 }  // namespace
 }  // namespace kirvo
